A conversion can fail with std::bad_alloc while the process still holds plenty of memory that it doesn't need. Blocks kept for reuse stay in the store even when a new block, a small buffer or the string copy of a big buffer can't get memory. Kept blocks should go back to the system, the biggest first, before such a request fails, so Kept() may drop, even to zero, while the limit stays as set. Giving a block back, or trimming the store to a lower limit, must not go wrong halfway for want of a little bookkeeping memory.

The store exists to save page faults. A batch calls KeepUpTo once, and from then on blocks given back stay in the process for the next buffer or document. That is a good trade while memory is plentiful. When it is not, the store becomes the reason a request fails, because nothing in BigBlocks::Take ever turns kept blocks back into free memory.

Take first looks for a kept block that is big enough, then calls platform::AllocateBig, and throws std::bad_alloc if that yields null. At that point every kept block is known to have been too small when the store was searched, so none of them could serve the request. They still count against an address-space limit or fill the address space of a 32-bit process. Those are the settings where AllocateBig is most likely to yield null at all.

The way buffers grow makes this likely. The conversion code asks for a new buffer of the used size plus the added size plus half again, so each outgrown buffer that lands in the store is smaller than the next request. Such a run leaves behind blocks that can't satisfy the request that follows them.

Take blocks of 8, 3 and 4 MiB kept under a 64 MiB limit, and a request for 20 MiB that the system refuses. Today best stays at 3, which is blocks.size(), AllocateBig yields null and Take throws with 15 MiB still kept. With the new loop, Take gives up the 8 MiB block and asks again, then the 4 MiB one, then the 3 MiB one. It throws only if the system still refuses when nothing is kept.

Giving up the biggest block first is deliberate. It frees the most per step, and on a 32-bit system it opens the longest contiguous range. The alternative is to empty the whole store on the first refusal, which is simpler but throws away warm pages that the next file could use. The store probably holds only a handful of blocks, so a few more attempts cost little on a path that used to end in an exception.

Each round of the loop searches the store again before it asks the system. Another thread may have given back a block that fits while this one was waiting for a refusal, and taking that block is better than freeing another. The lock covers only the search and the removal. AllocateBig, FreeBig and Warm all run without it, so other threads don't wait for the system.

Two operations now need the biggest block and one needs the smallest that fits, so I keep the blocks ordered by size. The first block that holds the request is then the smallest that does, which keeps what Take promises: with 3, 4 and 8 MiB kept, a request for 3.5 MiB still gets the 4 MiB block. A block goes in behind those of its own size, so among equal blocks the one kept longest is still taken first, as the strict comparison in the present search has it.

The container matters here because the bookkeeping itself needs memory. In GiveBack, push_back can throw when the vector has to grow, and a buffer's destructor probably ends up in GiveBack, where an exception would end the process. The insertion now catches std::bad_alloc and falls through to FreeBig. A block that can't be recorded goes to the system, which is what should happen to it when memory is short anyway.

KeepUpTo has a worse version of the same problem. It sets kept.limit and then pushes onto a vector while it removes blocks. Suppose the 15 MiB from before are kept, the limit drops to 5 MiB and the first push_back throws. The limit is then 5 MiB with 15 MiB recorded, so limit - bytes wraps in the next GiveBack and nearly any block passes the check. With std::list, splice moves existing nodes into freed and asks for no memory, so the loop can't stop halfway.

The ordinary result of KeepUpTo stays the same. With 3, 4 and 8 MiB kept and a new limit of 5 MiB, both versions remove the 8 MiB block, which leaves 7 MiB, and then the 4 MiB block, which leaves 3 MiB. A std::multiset with node extraction could also do this, but it would need a comparator for Block. A linear search through a short list matches what the code does now.

Blocks are not the only memory requested here. Uninitialized resizes text_ for anything below kBigSize, and TakeString copies a big buffer into a std::string, which can be as large as a whole file. Both go through the C library and fail with std::bad_alloc whatever the store holds. A small template runs the request, catches that exception, gives up the biggest kept block and tries again, and it rethrows when nothing is kept. Retrying is safe in both places, because a failed resize leaves the string as it was and a failed copy leaves big_ and size_ untouched.

UninitializedIn already tries to do the right thing: it releases spare first so that the old block is not held while new memory is requested. But with a limit set, that block may simply move into the store and stay held. Its order of calls is right and stays, since the retry in Uninitialized and Take can now reach the block there. Only the comment needs to say what really happens.

One cost remains. A request that no machine could satisfy now empties the store before it throws, and later buffers start on fresh pages. I accept that, because the code can't tell such a request from one that a few more megabytes would rescue. The limit is left alone, so the store fills again as blocks come back, and KeepUpTo still yields the limit that was set.

Tests should pin down the failing path and the ordinary one. With a few blocks kept, an impossibly large Take should throw std::bad_alloc and leave Kept() at 0, and a block given back afterwards should be kept again. How AllocateBig treats such a size on each system still has to be checked. Under an address-space limit, a request that fits only once the kept blocks are gone should succeed. The existing check that the biggest block goes first in KeepUpTo should hold without change.

@@ -3,15 +3,17 @@
  * memory whose pages are already in use. A ByteBuffer holds its bytes either in text_ or in a
  * block at big_, and a non-null big_ decides which. Blocks go from Take into a buffer, and from
  * Release through GiveBack into one process-wide store or back to the system. One mutex guards
- * that store.
+ * that store. When memory runs short here, kept blocks go to the system, the biggest first, and
+ * the request is made again.
  */
 #include "core/byte_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "core/platform.h"
 #include "core/thread_pool.h"
@@ -19,10 +21,11 @@
 namespace velmora {
 namespace {
 
-// Whenever the mutex is free, bytes is the sum of the sizes in blocks and at most limit.
+// Whenever the mutex is free, bytes is the sum of the sizes in blocks and at most limit, and
+// blocks runs from the smallest to the biggest.
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<BigBlocks::Block> blocks;
+  std::list<BigBlocks::Block> blocks;
   std::size_t bytes = 0;
   std::size_t limit = 0;
 };
@@ -31,6 +34,42 @@
 KeptBlocks& Store() {
   static KeptBlocks* const kept = new KeptBlocks;
   return *kept;
+}
+
+// Takes the block at the given place out of the store, whose mutex the caller holds.
+BigBlocks::Block TakeOut(KeptBlocks& kept, std::list<BigBlocks::Block>::iterator at) {
+  const BigBlocks::Block block = *at;
+  kept.blocks.erase(at);
+  kept.bytes -= block.size;
+  return block;
+}
+
+// Gives the biggest kept block to the system; false when none is kept.
+bool GiveUpBiggest() {
+  KeptBlocks& kept = Store();
+  BigBlocks::Block biggest;
+  {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.blocks.empty()) return false;
+    biggest = TakeOut(kept, std::prev(kept.blocks.end()));
+  }
+  // Freed after the lock, so other threads don't wait for the system.
+  platform::FreeBig(biggest.data, biggest.size);
+  return true;
+}
+
+// Runs ask, which needs memory from the C library. While there is none, gives up the biggest kept
+// block and runs ask again; throws std::bad_alloc once no block is kept. A failed ask must leave
+// things as they were, so that it can run again.
+template <typename Ask>
+auto AskGivingUpKept(const Ask& ask) {
+  for (;;) {
+    try {
+      return ask();
+    } catch (const std::bad_alloc&) {
+      if (!GiveUpBiggest()) throw;
+    }
+  }
 }
 
 // Faults in the pages of fresh memory a piece per thread: the system zero-fills each page on its
@@ -52,29 +91,25 @@
 
 BigBlocks::Block BigBlocks::Take(std::size_t size, std::size_t warm) {
   KeptBlocks& kept = Store();
-  {
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    // An index of blocks.size() means none fits yet; with 8, 3 and 4 MiB kept, a request for 3.5
-    // MiB picks the 4 MiB block.
-    std::size_t best = kept.blocks.size();
-    for (std::size_t k = 0; k < kept.blocks.size(); ++k) {
-      if (kept.blocks[k].size >= size &&
-          (best == kept.blocks.size() || kept.blocks[k].size < kept.blocks[best].size)) {
-        best = k;
-      }
-    }
-    if (best < kept.blocks.size()) {
-      const Block block = kept.blocks[best];
-      kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      kept.bytes -= block.size;
+  for (;;) {
+    // Searched again each round, as another thread may have given back a block that fits.
+    {
+      const std::lock_guard<std::mutex> lock(kept.mutex);
+      // The first that holds size bytes is the smallest that does; with 3, 4 and 8 MiB kept, a
+      // request for 3.5 MiB picks the 4 MiB block.
+      const auto fit = std::find_if(kept.blocks.begin(), kept.blocks.end(),
+                                    [size](const Block& block) { return block.size >= size; });
+      if (fit != kept.blocks.end()) return TakeOut(kept, fit);
+    }
+    // The recorded size is the length from BigLength, which FreeBig later gets back.
+    const Block block{static_cast<char*>(platform::AllocateBig(size)), platform::BigLength(size)};
+    if (block.data != nullptr) {
+      if (warm != 0) Warm(block.data, std::min(warm, size));
       return block;
     }
-  }
-  // The recorded size is the length from BigLength, which FreeBig later gets back.
-  Block block{static_cast<char*>(platform::AllocateBig(size)), platform::BigLength(size)};
-  if (block.data == nullptr) throw std::bad_alloc();
-  if (warm != 0) Warm(block.data, std::min(warm, size));
-  return block;
+    // Kept blocks too small for this request still hold memory that the system could hand out.
+    if (!GiveUpBiggest()) throw std::bad_alloc();
+  }
 }
 
 void BigBlocks::GiveBack(Block block) {
@@ -85,9 +120,18 @@
     // The subtraction cannot wrap because bytes never exceeds limit: with 10 MiB allowed and 8
     // kept, a 2 MiB block stays and a 3 MiB one is freed.
     if (block.size <= kept.limit - kept.bytes) {
-      kept.blocks.push_back(block);
-      kept.bytes += block.size;
-      return;
+      // Put behind those of its own size, so of equal blocks the one kept longest is taken first.
+      const auto bigger =
+          std::find_if(kept.blocks.begin(), kept.blocks.end(),
+                       [&block](const Block& other) { return other.size > block.size; });
+      try {
+        kept.blocks.insert(bigger, block);
+        kept.bytes += block.size;
+        return;
+      } catch (const std::bad_alloc&) {
+        // Buffers give blocks back in their destructors, which must not throw: without memory to
+        // record it, the block goes to the system below.
+      }
     }
   }
   platform::FreeBig(block.data, block.size);
@@ -96,21 +140,17 @@
 std::size_t BigBlocks::KeepUpTo(std::size_t limit) {
   KeptBlocks& kept = Store();
   // Filled under the lock but freed after it, so other threads don't wait for the system.
-  std::vector<Block> freed;
+  std::list<Block> freed;
   std::size_t before;
   {
     const std::lock_guard<std::mutex> lock(kept.mutex);
     before = kept.limit;
     kept.limit = limit;
-    // The biggest go first.
+    // The biggest go first. Splicing asks for no memory, so this cannot fail halfway and leave
+    // more bytes kept than the new limit allows.
     while (kept.bytes > limit) {
-      std::size_t biggest = 0;
-      for (std::size_t k = 1; k < kept.blocks.size(); ++k) {
-        if (kept.blocks[k].size > kept.blocks[biggest].size) biggest = k;
-      }
-      freed.push_back(kept.blocks[biggest]);
-      kept.bytes -= kept.blocks[biggest].size;
-      kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(biggest));
+      kept.bytes -= kept.blocks.back().size;
+      freed.splice(freed.end(), kept.blocks, std::prev(kept.blocks.end()));
     }
   }
   for (const Block& block : freed) platform::FreeBig(block.data, block.size);
@@ -126,7 +166,7 @@
 ByteBuffer ByteBuffer::Uninitialized(std::size_t size, bool warm) {
   ByteBuffer buffer;
   if (size < kBigSize) {
-    buffer.text_.resize(size);
+    AskGivingUpKept([&buffer, size] { buffer.text_.resize(size); });
     return buffer;
   }
   const BigBlocks::Block block = BigBlocks::Take(size, warm ? size : 0);
@@ -138,7 +178,8 @@
 
 ByteBuffer ByteBuffer::UninitializedIn(ByteBuffer spare, std::size_t size) {
   if (spare.big_ == nullptr || size < kBigSize || size > spare.capacity_) {
-    // Given back first, so spare does not hold the old block while new memory is requested.
+    // Given back first, so spare does not hold the old block while new memory is requested. The
+    // store may keep it, but gives it to the system when that memory cannot be had otherwise.
     spare.Release();
     return Uninitialized(size);
   }
@@ -197,7 +238,11 @@
 }
 
 std::string ByteBuffer::TakeString() {
-  std::string out = big_ != nullptr ? std::string(big_, size_) : std::move(text_);
+  // The copy can be as big as a whole file, so it too may need the memory of kept blocks; should
+  // it fail even so, the buffer still has its bytes.
+  std::string out = big_ != nullptr
+                        ? AskGivingUpKept([this] { return std::string(big_, size_); })
+                        : std::move(text_);
   // A moved-from string has unspecified content, so it is cleared to leave the buffer empty.
   text_.clear();
   Release();
